The daily challenge builders repeat the same set-up in many places. Every bold centred text spells out its alignment and weight, the two counters are written as four separate labels, and the two paging arrows and the green OK buttons repeat their shared values. The column formula also exists once for the day cells and once for the weekday names, with a comment asking that both be changed together. Please have each of these decided in one place, so that a layout change cannot be half made. Object names, order, positions, texts, listener labels and click behaviour must stay exactly as they are.

The clearest weakness is one the code admits itself. BuildCell computes a cell's x as (index % 7 - 3) * kCellStep, and BuildCalendar computes a weekday name's x as (i - 3) * kCellStep. The comment above the weekday loop tells the reader to change both together. If someone shifts the columns in only one of these functions, the file still compiles and the names stand beside their columns instead of over them.

The labels have a milder form of the same problem. Twelve kit::Label statements end in engine::TextAnchor::MiddleCenter, true: the message text, the month header, the weekday names, the counters, the "Not solved yet" line, the cup pop-up, the toast and the month cell's name. The alignment argument is long enough to wrap most of these calls onto a second line, so the text and position that really differ are harder to compare.

The counters go one step further. "This month" and "All time" are each a caption and a value, and the two pairs share their heights, sizes, font sizes and colours. They differ only in the object name, the caption, the starting text and the sign of x. That is one small widget written out twice as four labels.

The same holds for the OK buttons of MessagePopup and the cup pop-up, which both use button_green, the caption "OK" and a size of 300 by 118. The two paging arrows also share the height 450, the size 120 and the handler label. In each case only a few arguments carry information and the rest has to be kept equal by hand.

I want small helpers local to this file, next to the one-line Icon wrapper that already works this way. ColumnX answers the centre of a column, BoldLabel fixes the alignment and weight, OkButton fixes the button's look, and SolvedCounter builds a caption with its value and returns the value's Text. SceneKit would be another home for BoldLabel, but its header is shared by the scene builders, and this need belongs to the daily screens.

Changing the defaults of kit::Label is not an option either. Its bold parameter defaults to false, and the Total label in the month cell relies on that: it passes MiddleCenter and stays in normal weight. A different default would alter that label, and probably others outside these screens as well, so the explicit helper is the safer route.

ColumnX takes a column from 0 to 6 and subtracts 3 itself. BuildCell therefore passes index % 7, and its comment has to speak of columns 0..6 instead of -3..3. That also suits the worked example in the comment, which already calls index 10 "column 3 of row 1". The row part of the formula has only one user, so it stays inline.

Two cells show that the positions hold. For index 10 the present line gives (3 - 3) * 134 = 0, and ColumnX(3) also gives 0, with y still 335 - 134 = 201. For index 41 both forms give 3 * 134 = 402, with y = -335. For the weekday names, i = 0 gives -402 before and after, so "Sun" stays over the leftmost column.

Creation order matters more than it seems, because sibling order is draw order in this engine. SolvedCounter has to create the caption first and the value second, and the two calls have to run for "ThisMonth" and then "AllTime". The children are then still ThisMonthCaption, ThisMonth, AllTimeCaption, AllTime. The caption's object name is the value's name plus "Caption", which reproduces both present names exactly.

For the second counter, the present code creates AllTimeCaption at {300, 45} with size 40 in kCream, and AllTime at {300, -15} with size 58 in kGold and the text "0". A call with the name "AllTime", the caption "All time", the start text "0" and x = 300 produces the same two labels. Only the value is returned, since daily->AllTime is the only pointer that is kept from that pair.

The arrows need only a lambda inside BuildCalendar, because nothing outside that function makes one. The detail to get right is the capture: the click handler outlives the call, so it must copy both daily and isLeft and must not hold a reference to the lambda's parameter. The left arrow then still calls OnChangeClick(true) and the right one OnChangeClick(false), under the same label "DailyController.OnChangeClick".

OkButton takes the object name as a parameter, because MessagePopup calls its button "OK" while the cup pop-up calls it "Close". The height is a parameter too, -150 in the first and -270 in the second. The caption is the same in both and can live in the helper. I pass the listener label through unchanged, since labels are how the driver and the logs tell listeners apart.

The public builders keep their signatures, so the main scene builder and the daily test fixture, which calls BuildDailyScreen and BuildTrophyScreen directly, need no change. Two comments do: the one on the cell arithmetic, and the one on the weekday loop, whose request to change two places together no longer applies. The sentence about the arrows' argument moves to where the arrows are made.

A test should pin what the helpers could silently get wrong. It can check that each weekday label has the same local x as the cell below it in the first row, and that the four counter children have their names, order, positions and starting texts. It can also check that each arrow passes the right direction, and that the "Close" button still carries "DailyController.onButtonCloseCupPopUpInfo". All of these checks should hold on the present code as well, which is the point of the change.

@@ -89,6 +89,36 @@
     return kit::SpriteButton(name, parent, icon, "", pos, {size, size}, label, std::move(fn));
 }
 
+// Centre of calendar column `column`, 0..6 from the left, measured from the middle of the grid. The
+// day cells and the weekday names both take their x from here.
+constexpr float ColumnX(int column)
+{
+    return (column - 3) * kCellStep;
+}
+
+// A bold text centred in its box.
+engine::Text* BoldLabel(const std::string& name, GameObject* parent, const std::string& text, engine::Vec2 pos,
+                        engine::Vec2 size, float fontSize, engine::Color color)
+{
+    return kit::Label(name, parent, text, pos, size, fontSize, color, engine::TextAnchor::MiddleCenter, true);
+}
+
+// The green OK button of a pop-up's panel, centred at height `y`.
+engine::Button* OkButton(const std::string& name, GameObject* panel, float y, const std::string& label,
+                         std::function<void()> fn)
+{
+    return kit::SpriteButton(name, panel, "button_green", "OK", {0, y}, {300, 118}, label, std::move(fn));
+}
+
+// A solved count at `x` with its caption above it, which is named `name` + "Caption". Returns the
+// count's text, showing `start` until the controller writes it.
+engine::Text* SolvedCounter(const std::string& name, GameObject* parent, const std::string& caption,
+                            const std::string& start, float x)
+{
+    BoldLabel(name + "Caption", parent, caption, {x, 45}, {360, 56}, 40, kCream);
+    return BoldLabel(name, parent, start, {x, -15}, {360, 70}, 58, kGold);
+}
+
 // A dimmed pop-up of the daily screen: a panel at height `y` with a title, one text and an OK button.
 GameObject* MessagePopup(const std::string& name, GameObject* screen, float y, const std::string& title,
                          const std::string& text, const std::string& label, std::function<void()> fn)
@@ -98,8 +128,8 @@
     // shifted by it.
     GameObject* layer = DimLayer(name, screen, 0.55f);
     GameObject* panel = Panel("Panel", layer, {0, y}, {820, 480}, title);
-    kit::Label("Text", panel, text, {0, 10}, {720, 160}, 50, kBrown, engine::TextAnchor::MiddleCenter, true);
-    kit::SpriteButton("OK", panel, "button_green", "OK", {0, -150}, {300, 118}, label, std::move(fn));
+    BoldLabel("Text", panel, text, {0, 10}, {720, 160}, 50, kBrown);
+    OkButton("OK", panel, -150, label, std::move(fn));
     layer->SetActive(false);
     return layer;
 }
@@ -108,10 +138,9 @@
 // it only receives the pictures and digit sprites that its DayController works with.
 DayController* BuildCell(GameObject* holder, int index, DailyController* daily)
 {
-    // Both divisions are on integers, giving column -3..3 around the centre and row 0..5. Index 10
-    // is column 3 of row 1, so x = 0 and y = 335 - 134 = 201; the last one, 41, lands at x = 402,
-    // y = -335.
-    float x = (index % 7 - 3) * kCellStep, y = 335 - (index / 7) * kCellStep;
+    // Both divisions are on integers, giving column 0..6 and row 0..5. Index 10 is column 3 of
+    // row 1, so x = 0 and y = 335 - 134 = 201; the last one, 41, lands at x = 402, y = -335.
+    float x = ColumnX(index % 7), y = 335 - (index / 7) * kCellStep;
     engine::Image* main =
         kit::Picture("Cell" + std::to_string(index), holder, "UI/day_cell", {x, y}, {126, 124}, {1, 0.95f, 0.85f, 1});
     main->raycastTarget = true;
@@ -158,23 +187,23 @@
 // The month header, weekday names and the grid of day cells on the calendar panel.
 void BuildCalendar(GameObject* screen, DailyController* daily)
 {
-    // The panel gets no title because the month name between the two arrows takes that place. Both
-    // arrows call the same handler and differ only in the argument: true from the left one, false
-    // from the right.
+    // The panel gets no title because the month name between the two arrows takes that place.
     GameObject* panel = Panel("Calendar", screen, {0, 230}, {1000, 1060}, "");
-    daily->LeftArrow = Icon("Left", panel, "arrow_left", {-390, 450}, 120, "DailyController.OnChangeClick", [daily] {
-                           daily->OnChangeClick(true);
-                       })->GetComponent<engine::Image>();
-    daily->RightArrow = Icon("Right", panel, "arrow_right", {390, 450}, 120, "DailyController.OnChangeClick", [daily] {
-                            daily->OnChangeClick(false);
-                        })->GetComponent<engine::Image>();
-    daily->TextMonth =
-        kit::Label("TextMonth", panel, "", {0, 450}, {600, 100}, 76, kBrown, engine::TextAnchor::MiddleCenter, true);
-    // Uses the same (column - 3) * kCellStep formula as the cells, which keeps each name centred
-    // over its column; change both together. Sunday, index 0, is written in red.
+    // The arrows share their height, size and handler. `isLeft` is what the handler receives: true
+    // from the left one, false from the right.
+    auto arrow = [panel, daily](const std::string& name, const std::string& icon, float x, bool isLeft) {
+        return Icon(name, panel, icon, {x, 450}, 120, "DailyController.OnChangeClick",
+                    [daily, isLeft] { daily->OnChangeClick(isLeft); })
+            ->GetComponent<engine::Image>();
+    };
+    daily->LeftArrow = arrow("Left", "arrow_left", -390, true);
+    daily->RightArrow = arrow("Right", "arrow_right", 390, false);
+    daily->TextMonth = BoldLabel("TextMonth", panel, "", {0, 450}, {600, 100}, 76, kBrown);
+    // ColumnX places the cells too, which keeps each name centred over its column. Sunday, index 0,
+    // is written in red.
     for (int i = 0; i < 7; ++i)
-        kit::Label(std::string("Weekday") + kWeekdays[i], panel, kWeekdays[i], {(i - 3) * kCellStep, 365}, {130, 60},
-                   36, i == 0 ? engine::Color{0.75f, 0.2f, 0.12f, 1} : kBrown, engine::TextAnchor::MiddleCenter, true);
+        BoldLabel(std::string("Weekday") + kWeekdays[i], panel, kWeekdays[i], {ColumnX(i), 365}, {130, 60}, 36,
+                  i == 0 ? engine::Color{0.75f, 0.2f, 0.12f, 1} : kBrown);
     GameObject* holder = kit::Node("Grid", panel, {0, -45}, {940, 810});
     daily->DayHolder = holder;
     // AllDay follows grid order, so entry i is the cell in row i / 7 and column i % 7.
@@ -191,14 +220,8 @@
 void BuildFooter(GameObject* screen, DailyController* daily)
 {
     GameObject* counts = kit::Node("Counters", screen, {0, -500}, {1000, 180});
-    kit::Label("ThisMonthCaption", counts, "This month", {-300, 45}, {360, 56}, 40, kCream,
-               engine::TextAnchor::MiddleCenter, true);
-    daily->ThisMonth = kit::Label("ThisMonth", counts, "0/31", {-300, -15}, {360, 70}, 58, kGold,
-                                  engine::TextAnchor::MiddleCenter, true);
-    kit::Label("AllTimeCaption", counts, "All time", {300, 45}, {360, 56}, 40, kCream, engine::TextAnchor::MiddleCenter,
-               true);
-    daily->AllTime =
-        kit::Label("AllTime", counts, "0", {300, -15}, {360, 70}, 58, kGold, engine::TextAnchor::MiddleCenter, true);
+    daily->ThisMonth = SolvedCounter("ThisMonth", counts, "This month", "0/31", -300);
+    daily->AllTime = SolvedCounter("AllTime", counts, "All time", "0", 300);
     daily->MonthCup = kit::Picture("MonthCup", counts, "UI/cup_none", {0, 10}, {150, 150});
     GameObject* bar = kit::Picture("CupBar", counts, "UI/progress_frame", {0, -95}, {640, 56})->gameObject();
     daily->CupSlider = kit::Picture("Fill", bar, "UI/progress_fill", {0, 0}, {620, 40}, {0.4f, 0.8f, 0.3f, 1});
@@ -215,9 +238,8 @@
     daily->ResolveText =
         kit::Label("Text", resolve, "Solved", {90, 0}, {520, 70}, 46, kCream, engine::TextAnchor::MiddleLeft, true);
     daily->Resolve = resolve;
-    daily->Unresolve = kit::Label("Unresolve", screen, "Not solved yet", {0, -665}, {800, 70}, 46, kCream,
-                                  engine::TextAnchor::MiddleCenter, true)
-                           ->gameObject();
+    daily->Unresolve =
+        BoldLabel("Unresolve", screen, "Not solved yet", {0, -665}, {800, 70}, 46, kCream)->gameObject();
     engine::Button* play =
         kit::SpriteButton("Play", screen, "button_green", "Play", {0, -810}, {440, 170},
                           "DailyController.onButtonPlayClick", [daily] { daily->onButtonPlayClick(); });
@@ -245,13 +267,11 @@
 
     GameObject* cupInfo = DimLayer("PopUpCupInfo", screen, 0.55f);
     GameObject* panel = Panel("Panel", cupInfo, {0, 60}, {820, 700}, "Monthly Cup");
-    daily->Month =
-        kit::Label("Month", panel, "", {0, 200}, {700, 80}, 60, kBrown, engine::TextAnchor::MiddleCenter, true);
+    daily->Month = BoldLabel("Month", panel, "", {0, 200}, {700, 80}, 60, kBrown);
     daily->Cup = kit::Picture("Cup", panel, "UI/cup_none", {0, 40}, {220, 220});
-    daily->Info =
-        kit::Label("Info", panel, "", {0, -140}, {720, 130}, 44, kBrown, engine::TextAnchor::MiddleCenter, true);
-    kit::SpriteButton("Close", panel, "button_green", "OK", {0, -270}, {300, 118},
-                      "DailyController.onButtonCloseCupPopUpInfo", [daily] { daily->onButtonCloseCupPopUpInfo(); });
+    daily->Info = BoldLabel("Info", panel, "", {0, -140}, {720, 130}, 44, kBrown);
+    OkButton("Close", panel, -270, "DailyController.onButtonCloseCupPopUpInfo",
+             [daily] { daily->onButtonCloseCupPopUpInfo(); });
     daily->PopUpCupInfo = cupInfo;
     cupInfo->SetActive(false);
 
@@ -267,8 +287,7 @@
     back->type = engine::Image::Type::Sliced;
     back->sliceBorder = 60;
     daily->CupWinImage = kit::Picture("Cup", toast, "UI/cup_bronze", {0, 40}, {200, 200});
-    kit::Label("Text", toast, "New cup this month!", {0, -110}, {580, 70}, 46, kBrown, engine::TextAnchor::MiddleCenter,
-               true);
+    BoldLabel("Text", toast, "New cup this month!", {0, -110}, {580, 70}, 46, kBrown);
     daily->CupWin = toast;
     toast->SetActive(false);
 }
@@ -295,8 +314,7 @@
     auto* month = cell->AddComponentWith<DailyMonth>([&](DailyMonth& m) {
         m.backGround = button;
         m.cup = kit::Picture("Cup", cell, "UI/cup_none", {0, 40}, {104, 104});
-        m.currentMonth =
-            kit::Label("Name", cell, "", {0, -38}, {260, 50}, 36, kBrown, engine::TextAnchor::MiddleCenter, true);
+        m.currentMonth = BoldLabel("Name", cell, "", {0, -38}, {260, 50}, 36, kBrown);
         m.Total = kit::Label("Total", cell, "", {0, -76}, {260, 44}, 32, kBrown, engine::TextAnchor::MiddleCenter);
         m.month = index + 1;
     });
